A system message box often carries something worth passing on, such as the path of a file that failed to save, but the box offers no way to take its content away as a whole. The user has to retype the message or take a screenshot. Pressing the platform's Copy key in the box should put its title, full text and button names on the clipboard as plain text, laid out so that the parts are easy to tell apart. A selection made in a long, scrolling text should still be copied on its own. What the box looks like and how it is answered must not change.

SystemBox has no handling of the Copy key. The only event it overrides is showEvent, which deals with the position of the box. When the box opens, defaultButton has the focus, and a push button ignores Ctrl+C, so the key travels up to the dialog, where QDialog ignores it too. The user presses Copy and nothing reaches the clipboard.

This matters because of what these boxes are for. They report file and settings failures, so the text often holds a path or a reason that someone wants to paste into a terminal or a mail. The label that shows a short text is probably not selectable, since it is a QLabel that paints its own wrapped lines. That leaves retyping or a screenshot.

The long-text case is a little different. MessageText then shows a read-only QPlainTextEdit, which can be reached with Tab and has its own answer to Copy: it copies the selection. Without a selection it still consumes the key and copies nothing. A handler on the dialog alone would therefore work while a button has the focus and silently fail once the user has tabbed into the text, which would look like a random fault.

So I need two entry points with one result. keyPressEvent on SystemBox catches the key that the buttons ignore. An event filter on text_.View() catches it before the view consumes it, but only when the view's cursor has no selection. Both call the same small function, so the clipboard content cannot depend on where the focus happens to be.

I considered making the label's text selectable instead. That would give the user only the message, without the title that says which operation failed, and it depends on how WrappingLabel paints, because a label that draws its own lines would probably have to draw the selection as well. I also considered a Copy button, but that adds a third choice to a box whose job is to get an OK or a Yes or No, and it changes the layout. The key alone leaves the box looking exactly as it does now.

A QAction with the Copy shortcut is another option. It does not remove the need for the filter, because a text view claims the Copy key for itself before shortcuts are considered. Plain key handling is also easier to test, since a key event can be sent straight to a widget without the window having to be active. I test with event->matches(QKeySequence::Copy) rather than with a literal Ctrl+C, so each platform's own binding applies, including Command+C on macOS.

For the layout I follow the convention of the standard Windows message box, which copies its title, text and button names separated by rows of dashes. A free function, CopiedForm, builds that string from the SystemMessage and the button box. It uses message.Text rather than anything read back from the widgets, so the line breaks that wrapping introduces on screen do not end up inside a pasted path. The line breaks that the message itself contains are kept.

Take a message with the title "File Not Saved", the text "Cannot write /data/plans/a.txt" and the OK button. Today, Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds a row of 27 dashes, "File Not Saved", another row, "Cannot write /data/plans/a.txt", another row, "OK" and a last row, each on its own line. For a Yes/No question with English button names, the line for the buttons reads "Yes   No", with three spaces between the names.

The button names come from the buttons themselves, so they match whatever language the box is shown in. Their text may contain an ampersand that marks the mnemonic, as in "&Yes", and I strip it, because it is never displayed as a character. I ask the button box for Ok, Yes and No in a fixed order and skip those it does not have. QDialogButtonBox::buttons() returns every button, but I would rather not rely on its order, which need not be the one the user sees.

SystemMessage lets Title stay empty, and in that case CopiedForm leaves the title part out. Otherwise the copied form would open with two rows of dashes around a blank line. The text is always included, so a box without a title starts with one row of dashes followed directly by its text.

I build the string once, at the end of the constructor, when the buttons exist, and keep it in copied_. The box never changes its message after construction, so the string cannot become stale. The alternative is to keep the whole message and a pointer to the button box and to compose the string on demand, which means more state for a string that is cheap to build. The filter is safe during teardown: once the SystemBox part is destroyed, the virtual call resolves to the base class, which does not touch copied_.

Everything else in key handling has to pass through. keyPressEvent hands any other key to QDialog::keyPressEvent, because that is where Escape and Enter are handled, and callers rely on Enter giving the default answer. The filter returns true only for the one case it takes over and otherwise defers to QDialog::eventFilter, so arrows, Page Down and a Copy with a selection still reach the view. Copying does not close the box, so the user still has to answer it.

A test can build a box with MakeSystemMessageBox, send the Copy key to its default button and compare the clipboard with the expected string, once for OK and once for Yes/No, taking the button names from the buttons with the ampersand removed. A second case should use a text tall enough to scroll and send the key to txtLongText: without a selection the whole box is expected, and with one only the selected characters. A third case should use an empty title. It is also worth checking that the box has not finished after Copy and that Enter still accepts it.

@@ -1,13 +1,18 @@
 #include "SystemMessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -34,9 +39,42 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// The number of dashes in the rule that sets the parts of a copied box apart.
+constexpr int kCopyRuleLength = 27;
+
+// What the Copy key puts on the clipboard for a whole box: its title, its text and the names of
+// its buttons, with a rule above, between and below them. The text is the message's own, without
+// the line breaks that wrapping adds on the screen, so a long path pastes in one piece. A box
+// without a title starts with its text.
+QString CopiedForm(const SystemMessage& message, const QDialogButtonBox& buttons) {
+    QStringList names;
+    for (const auto which :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        // The ampersand only marks the mnemonic; the button does not show it.
+        if (const QPushButton* button = buttons.button(which))
+            names << button->text().remove(QLatin1Char('&'));
+    }
+
+    QStringList parts;
+    if (!message.Title.isEmpty())
+        parts << message.Title;
+    parts << message.Text << names.join(QStringLiteral("   "));
+
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 // A box with an owner opens centred over the owner's window. The position is set once the box
 // has its size, so it is both right and asked for explicitly (some window managers otherwise
 // put a box where they like).
+// The Copy key puts the whole box on the clipboard as text, so that what it says can be pasted
+// rather than retyped; a selection in a text that scrolls is copied alone.
 class SystemBox : public QDialog {
 public:
     SystemBox(const SystemMessage& message, QWidget* owner) : QDialog(owner), text_(this) {
@@ -80,10 +118,33 @@
         text_.Show(message.Text, width, aroundText, owner);
         // Enter answers the default button; Tab reaches a text that scrolls after the buttons.
         setTabOrder(buttons, text_.View());
+        // The view takes the Copy key for itself, and without a selection would copy nothing.
+        text_.View()->installEventFilter(this);
+        copied_ = CopiedForm(message, *buttons);
         defaultButton->setFocus();
     }
 
 protected:
+    // The buttons ignore the Copy key, so it arrives here from whichever has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBox();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_.View() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !text_.View()->textCursor().hasSelection()) {
+            CopyBox();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         if (const QWidget* owner = parentWidget()) {
@@ -94,7 +155,10 @@
     }
 
 private:
+    void CopyBox() const { QGuiApplication::clipboard()->setText(copied_); }
+
     MessageText text_;
+    QString copied_; // the whole box as the Copy key copies it
 };
 
 class QtSystemMessageBox : public ISystemMessageBox {
